Several checks in the searchFilenames tests can pass although the search misbehaves. The refusal test makes several refused calls but looks for stray feedback only after the last one. Two tests compare just the number of hits, so a name reported twice in place of another goes unnoticed. The link test checks the reported type for the link to a folder, but not for the link to a file. These tests should fail when any refused call sends feedback, when the wrong names come back, or when either link is not reported as a link. The search itself stays as it is.

The clearest fault is in the refusal test. It makes seven calls to `run`, three written out and four in a loop, and then has a single `EXPECT_TRUE(feedback_.messages.empty())` at the end. The fixture's `run` clears `feedback_.messages` before each operation, so that final check covers only the seventh call, the one whose flag is the text "1". What the other six calls send is discarded before anything looks at it.

Suppose the search for the missing folder sent a message with fraction 0 and then returned POSIX error 2. Under the present lines the error matches, the next `run` wipes the message, and the test passes. With the check made right after that call, `feedback_.summary()` is `{"0"}` instead of an empty list, and the test fails as it should.

I could repeat the emptiness check after each of the three explicit calls and inside the loop, but then the next case that somebody writes can easily miss it again. A small `refusal` helper in `SearchFilenames` is safer: it runs the search, checks at once that nothing was told, and returns the error for the caller to compare. Changing `run` so that it keeps older messages is no option, because other search tests probably rely on a clean start. I compare `summary()` with an empty `Texts` rather than asking for `empty()`, because a failure then prints what was sent. The two are equally strict, since `summary()` has one text per message.

The second weakness is comparing sizes. `CountsEveryNameWhetherItSuitsOrNot` expects 41 hits and then looks at the batches. If the search repeated "file 20" and lost "file 19" where one batch ends and the next begins, there would still be 41 hits in two batches of 20 and one of 1, so all the present checks would pass. That test crosses batch boundaries, so it is the right place to notice such a mistake. Building the expected names "file 0" to "file 40" and comparing the whole list catches it.

The order needs some care there. `hits` returns its paths sorted as text, so "file 10" comes before "file 2", while a counting loop produces numeric order. Passing the expected list through `inOrder` puts both sides in the same order. The search with empty prefix and empty extension in the first test has the same weakness with its `8U`. There I write the eight names out, in byte order: ".a.txt" first, then "A.txt", then the lower-case names, with "a.TXT" ahead of "a.txt".

The third gap is in the link test. It reads the "Type" of the first record after the search for folders, and its message says that the search "tells of them as links", in the plural. After the search for files it compares only the path "to file". A search that followed the link when filling in the record would report a regular file there, and nothing would object. The same expectation belongs after both calls.

For that I add a `types` helper that collects the "Type" of every record of the last run. Comparing its result with a list of one text also replaces `records().at(0)`, which throws when there is no record at all and hides the more useful mismatch. The helper dereferences "Type" unchecked, as the present line does, so a record without that key is still a hard failure.

All of these expectations should hold for the search as it stands. An unreadable folder yields just "1:0", so no opening message is sent before names are met, and a refused call has no names to meet. The type of "to file" is the one expectation that rests on inference: the record probably describes the object itself whatever it leads to, as it does for "to folder". The number of looks, the batch summary and the expected error codes keep their present values.

@@ -16,6 +16,20 @@
   Texts found(const char* prefix, const char* extension, bool wantFolders) {
     return hits(kOperation, {top(), prefix, extension, wantFolders});
   }
+  // Runs a search that has to be refused without a word, and returns its error. The messages are
+  // checked here, after each single run, because the next run clears them.
+  ErrorOrNil refusal(const Array& arguments) {
+    const auto error = run(kOperation, arguments);
+    EXPECT_EQ(feedback_.summary(), Texts()) << "a refused search tells of nothing";
+    return error;
+  }
+  // The "Type" of each record of the last run, in the order in which the records came.
+  Texts types() {
+    Texts texts;
+    for (const auto& record : feedback_.records())
+      texts.push_back(*record.asDictionary()->find("Type")->asString());
+    return texts;
+  }
   static constexpr auto kOperation = &SearchOperations::searchFilenames;
 };
 
@@ -32,7 +46,7 @@
   EXPECT_EQ(found("a", "", false), (Texts{"a.TXT", "a.txt", "a.txt.bak", "ab.txt", "atxt"}));
   // A leading dot does not keep ".a.txt" out, so hidden names are searched like any other.
   EXPECT_EQ(found("", "txt", false), (Texts{".a.txt", "A.txt", "a.txt", "ab.txt", "b.txt"}));
-  EXPECT_EQ(found("", "", false).size(), 8U);
+  EXPECT_EQ(found("", "", false), (Texts{".a.txt", "A.txt", "a.TXT", "a.txt", "a.txt.bak", "ab.txt", "atxt", "b.txt"}));
   // A prefix longer than every name matches nothing, even though "a.txt.bak" is its start.
   EXPECT_EQ(found("a.txt.bakk", "", false), Texts());
 }
@@ -62,10 +76,10 @@
   folder_.makeLink("to nothing", "nowhere");
   folder_.makeLink("to itself", "to itself");
   EXPECT_EQ(found("to", "", true), Texts{"to folder"});
-  // The record is the one told of for "to folder", the only hit of the first call.
-  const auto record = feedback_.records().at(0);
-  EXPECT_EQ(*record.asDictionary()->find("Type"), Value("NSFileTypeSymbolicLink")) << "but tells of them as links";
+  // Each call has one hit, and its record describes the link, not the folder or file behind it.
+  EXPECT_EQ(types(), Texts{"NSFileTypeSymbolicLink"}) << "but tells of them as links";
   EXPECT_EQ(found("to", "", false), Texts{"to file"});
+  EXPECT_EQ(types(), Texts{"NSFileTypeSymbolicLink"}) << "but tells of them as links";
 }
 
 // 191 names are seen but 41 suit, which makes two full batches of 20 sent at fraction 0 and a last
@@ -73,7 +87,11 @@
 TEST_F(SearchFilenames, CountsEveryNameWhetherItSuitsOrNot) {
   makeFiles(150, "other ");
   makeFiles(41);
-  EXPECT_EQ(found("file", "", false).size(), 41U);
+  // The names are compared, not just counted: one sent twice could make up for one left out where
+  // a batch ends.
+  Texts suitable;
+  for (int i = 0; i < 41; ++i) suitable.push_back("file " + std::to_string(i));
+  EXPECT_EQ(found("file", "", false), inOrder(suitable));
   EXPECT_EQ(looks_, 2);
   const auto summary = feedback_.summary();
   EXPECT_EQ(std::ranges::count(summary, "0"), 2);
@@ -92,14 +110,13 @@
 
 TEST_F(SearchFilenames, RefusesWhatIsNoFolderAndArgumentsThatMakeNoSense) {
   const auto file = folder_.makeFile("file");
-  EXPECT_EQ(run(kOperation, {"", "", "", false}), Error::posix(22));
-  EXPECT_EQ(run(kOperation, {folder_.path("missing"), "", "", false}), Error::posix(2));
-  EXPECT_EQ(run(kOperation, {file, "", "", false}), Error::posix(20));
+  EXPECT_EQ(refusal({"", "", "", false}), Error::posix(22));
+  EXPECT_EQ(refusal({folder_.path("missing"), "", "", false}), Error::posix(2));
+  EXPECT_EQ(refusal({file, "", "", false}), Error::posix(20));
   // Bad lists are an empty one, one with three items, one whose extension is a number, and one
   // whose flag is text.
   for (const Array& arguments : {Array{}, Array{top(), "", ""}, Array{top(), "", 5, true}, Array{top(), "", "", "1"}})
-    EXPECT_EQ(run(kOperation, arguments), Error::posix(22));
-  EXPECT_TRUE(feedback_.messages.empty());
+    EXPECT_EQ(refusal(arguments), Error::posix(22));
 }
 
 // The byte 0xff is not UTF-8, so it is shown as the UTF-8 form of the replacement character, while
